When a run of the tool goes wrong, the conformance tests report it late or unclearly. If the tool hangs, the test hangs with it. If it exits before measuring, the test still waits the full 120 seconds. Text from an earlier run can remain in the captured output of the next one, and a wrong ending is shown as a raw wait status. The cancel test also never checks that a server and a runner were there to be ended. Failed runs should be reported promptly, in bounded time, with their own output, and both the kill and cancel tests should prove they interrupted a live run.

The tests drive the tool through a small set of fixture helpers: `start()` spawns it, `whileMeasuring()` waits until it measures, and `finish()` reaps it. These helpers work well when the tool behaves. My concern is what they do when it does not, because that is when a test of process lifetimes has to be most informative.

The first weakness is in `finish()`. It calls `waitpid(tool, &status, 0)`, which blocks for as long as the tool lives. A tool that ignores SIGTERM, which is exactly the sort of fault the cancel test is about, leaves the test stuck in that call. No assertion fails and nothing from stderr is printed. Whatever runs the tests probably has a timeout of its own, but that would report only that the time ran out.

The second weakness is in `whileMeasuring()`. Its only condition is that "isql" occurs in stderr, so it cannot tell a slow start from a tool that has already exited. If the tool exits within a second with an error, the condition can never become true, yet the helper polls for the full 120 seconds. It then records a non-fatal failure and returns a snapshot of a process that has ended, and the test carries on with it.

The third weakness is the captured output. Both files are opened with `O_WRONLY | O_CREAT`, so a second run in the same test writes over the start of the old text. Suppose the first run leaves 400 bytes in stderr and the second writes 60. The file then holds 60 new bytes followed by 340 old ones. The loop over mistyped arguments works around this by deleting stderr before each case, but the second run in the cancel test has no such protection, so its failure message could quote the cancelled run.

The cancel test also checks less than the kill test. The kill test asserts that a runner's directory was found, that it exists, and that a server was among the processes. The cancel test takes the same snapshot and asserts none of this. With an empty set and an empty path, `expectNothingLeft` probably has nothing to object to, so a cancelled run could seem to have cleaned up when the test never saw what had to be cleaned.

I want these checks in the helper that takes the snapshot, so that both tests get them. That helper becomes `waitForMeasuring()`, which stores the processes and the directory in the fixture members `started` and `directory`. It returns void because the fatal gtest assertions need a void function. Returning the set and using EXPECT inside would let the test go on with a useless snapshot. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never measures stops the test right there, and `TearDown` deals with a tool that is still running.

To notice an early exit, the wait condition becomes "measuring, or the tool is no longer alive". The tool has not been reaped at that point, so its pid still belongs to it, and the existing `alive` helper should treat an exited but unreaped process as ended. After the wait, stderr is read once more before judging. This order matters: a tool that writes its text and exits between two reads has all its text in the file by then, so the message cannot blame it for text that it did write.

In `finish()` I keep `waitpid` but poll it with `WNOHANG` through `waitFor`. It returns 0 while the child runs and something else once the child has been reaped or the call has failed, so comparing with 0 ends the loop in both of the latter cases. When the limit passes, the helper adds a failure with the stderr text, kills the tool with SIGKILL and reaps it with a blocking call. It still sets `tool` to -1, so a reaped pid is not signalled later.

The limit needs care, because existing tests wait here for complete runs and must not begin to fail on a slow machine. Reaching the measuring stage alone is already allowed 120 seconds. I choose 600 seconds for the whole of `finish()`, since its purpose is to bound a hang and not to judge speed. An alarm signal in the test process would also interrupt `waitpid`, but it would bring in global state that a polling helper avoids.

On a timeout I considered also killing every process under the tool. I decide against it, because the kill test expects the server and its directory to go after the tool alone gets SIGKILL. Something among the tool's children probably does that clean-up, and killing it as well could leave the directory behind.

For the output files, adding `O_TRUNC` is enough. The file actions take effect in the child before the tool's program starts, so the tool always begins with empty files. In the example above, stderr then holds only the 60 new bytes. Numbered files per run would also work, but every reader of `folder / "stderr"` would have to know the current number. With truncation, the deletion in the loop has no purpose and its comment would be false, so both go.

The exit checks repeat the same pair of macros in five places, and most of their messages are weak. A tool that exits with 1 in the cancel test yields a wait status of 256, so the message today reads "status 256" and includes no stderr. I put the comparison in one helper, `exited(status, code)`, which returns a gtest `AssertionResult`. For the same input it says "exited with 1 where exit code 143 is due", followed by stderr. If SIGTERM itself ends the tool, it says "ended by signal 15" instead. A correct exit, such as 143 after a cancel, passes as it does now.

The kill test currently discards the status from `finish()`. I keep it and expect that SIGKILL ended the tool, because otherwise the run could have ended by itself just before the signal and the test would prove nothing about a kill. This should hold with the present program: the test asks for 300 values, and the cancel test already relies on a run of that size still being in progress when its signal arrives. If `finish()` times out, the helper's own SIGKILL would give the same status, but the failure it has added already marks the test as failed.

What has to be pinned down is therefore in the tests themselves: both interruption tests now require a live server and a runner's directory before they send a signal. The stricter check in the cancel test should pass, since it looks at the same moment of the run as the kill test does. The checks on `matrix.json`, on the refused runs and on the measured columns keep their present conditions. The comment beside the empty path in `serverDirectory` names the kill test as the place of the assertion, so it has to point to the helper instead.

@@ -102,8 +102,8 @@
             if (entry.rfind("NUMBENCH_TEST_SERVER=", 0) == 0)
                 return std::filesystem::path(entry.substr(entry.find(':') + 1)).parent_path();
     }
-    // An empty path means that no descendant carries the variable. The kill test asserts against
-    // this.
+    // An empty path means that no descendant carries the variable. waitForMeasuring() asserts
+    // against this.
     return {};
 }
 
@@ -167,10 +167,11 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The files are opened without O_TRUNC, so a later run in the same test writes over the
-        // start of the old text. For this reason the last test removes stderr between its cases.
-        posix_spawn_file_actions_addopen(&actions, 1, (folder / "stdout").c_str(), O_WRONLY | O_CREAT, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr").c_str(), O_WRONLY | O_CREAT, 0600);
+        // The files are emptied for each run, so what a test reads from them is the text of the
+        // run it started last.
+        constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, 1, (folder / "stdout").c_str(), Flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr").c_str(), Flags, 0600);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         if (ownGroup) {
@@ -183,27 +184,67 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
-    // Waits for the run to measure (its server up, the corpus stored); what
-    // runs under the tool then.
-    std::set<pid_t> whileMeasuring()
+    // Waits for the run to measure (its server up, the corpus stored) and
+    // keeps what runs under the tool then in `started` and `directory`.
+    // Called in ASSERT_NO_FATAL_FAILURE: without a live run there is nothing
+    // to interrupt.
+    void waitForMeasuring()
     {
         // The tool writes "isql" to stderr once it measures, after its server is up and the corpus
         // is stored. The snapshot of descendants is taken at that moment.
-        EXPECT_TRUE(waitFor([&] { return fileText(folder / "stderr").find("isql") != std::string::npos; }, 120s))
-            << fileText(folder / "stderr");
-        return descendants(tool);
-    }
+        const auto measuring
+            = [&] { return fileText(folder / "stderr").find("isql") != std::string::npos; };
+        // A tool that has ended will never measure, so the wait stops for it too.
+        waitFor([&] { return measuring() || !alive(tool); }, 120s);
+        // stderr is read again here: a tool that ended between the two reads above has written all
+        // its text by now.
+        ASSERT_TRUE(measuring()) << (alive(tool) ? "the tool does not measure after 120 s"
+                                                 : "the tool ended before it measured")
+                                 << "; stderr:\n"
+                                 << fileText(folder / "stderr");
+        started = descendants(tool);
+        directory = serverDirectory(started);
+        ASSERT_FALSE(directory.empty()) << "no runner found under the tool";
+        ASSERT_TRUE(std::filesystem::exists(directory)) << directory;
+        // The snapshot must include the server, or the test could not show that the server ends
+        // with the tool.
+        bool server = false;
+        for (pid_t pid : started)
+            server = server || runsFirebird(pid);
+        ASSERT_TRUE(server) << "no server found under the tool";
+    }
+    // Waits for the tool to end and returns its wait status. A tool that still
+    // runs after RunLimit fails the test and is killed.
     int finish()
     {
         int status = 0;
+        // With WNOHANG, waitpid gives 0 for as long as the tool runs.
+        if (!waitFor([&] { return waitpid(tool, &status, WNOHANG) != 0; }, RunLimit)) {
+            ADD_FAILURE() << "the tool still runs after " << RunLimit.count() << " s; stderr:\n"
+                          << fileText(folder / "stderr");
+            ::kill(tool, SIGKILL);
+            waitpid(tool, &status, 0);
+        }
         // Setting tool to -1 keeps TearDown from signalling a pid that has already been reaped and
         // may be reused.
-        waitpid(tool, &status, 0);
         tool = -1;
         return status;
     }
+    // Whether a wait status is a normal exit with `code`; if not, how the tool
+    // ended instead and what it wrote to stderr.
+    ::testing::AssertionResult exited(int status, int code)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (WIFSIGNALED(status))
+            failure << "ended by signal " << WTERMSIG(status);
+        else
+            failure << "exited with " << WEXITSTATUS(status);
+        return failure << " where exit code " << code << " is due; stderr:\n" << fileText(folder / "stderr");
+    }
     // Everything started under the tool is gone, and its server's directory.
-    void expectNothingLeft(const std::set<pid_t>& started, const std::filesystem::path& directory)
+    void expectNothingLeft()
     {
         // Ending processes and removing the directory take time, so the check polls for up to 10
         // s. Afterwards it reports each survivor by itself.
@@ -224,28 +265,26 @@
     static constexpr const char* Earlier = R"({"date": "earlier", "rows": []})";
     std::filesystem::path folder, out;
     pid_t tool = -1;
+    // Far more than a whole run needs: it bounds a hang and does not judge the tool's speed.
+    static constexpr std::chrono::seconds RunLimit = 600s;
+    // What waitForMeasuring() found under the tool, and its server's directory.
+    std::set<pid_t> started;
+    std::filesystem::path directory;
 };
 
 TEST_F(ConformanceToolTest, AKillOfTheToolEndsItsServerAndRunner)
 {
     // the tool with a per-value limit long enough to hang in any adapter
     start({"--values", "300", "--time-limit", "600"}, false);
-    const std::set<pid_t> started = whileMeasuring();
-    const std::filesystem::path directory = serverDirectory(started);
-    ASSERT_FALSE(directory.empty()) << "no runner found under the tool";
-    ASSERT_TRUE(std::filesystem::exists(directory));
-    // The snapshot must include the server, or the test could not show that the server ends with
-    // the tool.
-    bool server = false;
-    for (pid_t pid : started)
-        server = server || runsFirebird(pid);
-    ASSERT_TRUE(server) << "no server found under the tool";
+    ASSERT_NO_FATAL_FAILURE(waitForMeasuring());
 
     ::kill(tool, SIGKILL);
     // SIGKILL cannot be caught, so the tool runs no cleanup of its own, yet its children and the
     // directory must still go.
-    finish();
-    expectNothingLeft(started, directory);
+    const int status = finish();
+    // A run that ended by itself before the signal would prove nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill did not end it, status " << status;
+    expectNothingLeft();
     // A killed run must not have replaced the earlier matrix.
     EXPECT_EQ(fileText(out / "matrix.json"), Earlier);
 }
@@ -253,20 +292,17 @@
 TEST_F(ConformanceToolTest, CancelEndsEverythingAndTheNextRunMeasures)
 {
     start({"--values", "300"}, true);
-    const std::set<pid_t> started = whileMeasuring();
-    const std::filesystem::path directory = serverDirectory(started);
+    ASSERT_NO_FATAL_FAILURE(waitForMeasuring());
     ::kill(-tool, SIGTERM);  // as the window's Cancel
-    const int status = finish();
     // The tool must exit normally with 128 + 15 = 143, rather than die by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
-    expectNothingLeft(started, directory);
+    EXPECT_TRUE(exited(finish(), 128 + SIGTERM));
+    expectNothingLeft();
     EXPECT_EQ(fileText(out / "matrix.json"), Earlier) << "a cancelled run keeps the measurement before it";
 
     // A second run in the same folder must succeed, so the cancelled run left nothing that blocks
     // it.
     start({"--values", "2"}, true);
-    const int again = finish();
-    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << fileText(folder / "stderr");
+    EXPECT_TRUE(exited(finish(), 0));
     // The new matrix names the isql layer, so it replaced the earlier one.
     EXPECT_NE(fileText(out / "matrix.json").find("\"isql\""), std::string::npos);
 }
@@ -277,8 +313,7 @@
     std::ofstream(folder / "a file") << "x";
     out = folder / "a file" / "conformance";
     start({"--values", "2"}, false);
-    const int status = finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(exited(finish(), 1));
     const std::string errors = fileText(folder / "stderr");
     EXPECT_NE(errors.find(out.string()), std::string::npos) << errors;
     // Without "storing the corpus" in stderr, the run was refused before it measured anything.
@@ -326,8 +361,7 @@
     const std::string before = fileBytes(database);
     // The table is asked for in lower case, while the expected labels carry its upper-case name.
     start({"--database", database.string(), "--table", "invoices", "--values", "3"}, false);
-    const int status = finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileText(folder / "stderr");
+    ASSERT_TRUE(exited(finish(), 0));
 
     const std::string markdown = fileText(out / "matrix.md");
     const std::string json = fileText(out / "matrix.json");
@@ -392,13 +426,9 @@
         {{"--table", "INVOICES"}, 2, "--database"},
     };
     for (const Case& c : cases) {
-        // start() does not truncate stderr, so an earlier case's text could otherwise satisfy this
-        // case's search.
-        std::filesystem::remove(folder / "stderr");
         start(c.arguments, false);
-        const int status = finish();
+        EXPECT_TRUE(exited(finish(), c.exit));
         const std::string errors = fileText(folder / "stderr");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit) << "status " << status << ": " << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         EXPECT_EQ(errors.find("storing"), std::string::npos) << "it measured: " << errors;
         // The seeded matrix must survive every refused run.
